While the engine is still settling on a band for a newly found tone, it already sends out the deviation's trace and the window spectra. The readings of each second wait until that choice is made. When a first attempt is given up for a wider band, or because a returning tone is too weak, `onTrace` and `onSpectrum` have already received its output, and a wider attempt then covers the same time again. A live display needs one trace in time order. The trace and the spectra should wait as the readings do, and all three should go out in the order they formed.

`Tracker` already has the idea of output that waits. While `held_` is true, the callback given to `PerSecond` stores each `SecondReading` in `heldReadings_`, and `Accept()` sends them on. The trace and the spectra do not take part in this. The constructor copies `options.onTrace` and `options.onSpectrum` straight into the `PerSecondSetup`, so whatever `PerSecond` forms during `Start()` reaches the listener at once, whether or not the tracker survives.

That matters because a tracker can be given up. `Engine::Decide()` follows a tone that swings beyond the band in a wider one, and it does so by building a new `Tracker` inside a loop, over the same held samples. The readings of the abandoned tracker vanish with it, as intended. Its trace points and spectra have already been delivered, and the next tracker then forms them again from the same start. `MeterOptions` promises the trace "as it forms, in order", and a second pass over the same seconds breaks that promise.

Take a search that holds 10 s of a tone which swings too far for the default band of 400 Hz. With `kTracePointSeconds` at 0.02, the first tracker sends roughly 500 points, with times running from about 0 to just under 10 s. The second tracker, in the wider band, starts again near 0 and sends roughly 500 more. The listener sees about 1000 points and a jump back in time, while `onSecond` sees each second once. With the trace held as well, the first 500 points go away with the first tracker, and the listener gets only the second set, in ascending time.

The order between the kinds of output is a second, milder fault. For the seconds replayed from the search, every trace point and spectrum goes out during `Start()`, and all the readings follow together in `Accept()`. After acceptance, the three kinds go out interleaved as they form. A spectrum carries the second whose readings it belongs to, so a display that pairs the two has to cope with two different arrival patterns for no good reason.

I want one queue rather than three. Separate vectors for readings, points and spectra would be simple, but `Accept()` would then have to invent an order between them, or merge them by time. A `std::vector` of `std::variant<SecondReading, TracePoint, WindowSpectrum>` keeps the order in which the outputs formed without any comparison. A small `Deliver()` template either appends to that queue or sends at once, and three `Send()` overloads pick the right callback. `Accept()` then walks the queue with `std::visit`.

Another way would be to filter in the engine, by remembering the last trace time sent and dropping older points. That would remove the duplicates but keep the wrong ones: the listener would hold the trace from the band that proved too narrow, and would lose the one from the band actually used. A tone passed over as too weak would still leave its trace on the display. Holding the output at its source avoids both, and it uses the rule the readings already follow.

The callbacks may be empty, and `PerSecondSetup` treats an empty `onTrace` or `onSpectrum` as a request to form none. If I wrapped them in lambdas unconditionally, the setup would always look as if somebody were listening, and `PerSecond` would do work whose result ends in a call to an empty `std::function`. So I install each lambda only where the user's callback is set. That also means `Send()` for a point or a spectrum is never reached without a callback behind it.

The lambdas capture `this`, as the one for the readings already does. `Tracker` lives behind a `std::unique_ptr`, so its address stays the same even when the pointer moves. The two new members stand right after `emit_`, in the same order as in the initialiser list, which keeps compilers quiet about initialisation order. `held_` goes false before the queue is walked, as today, and the queue's memory is released afterwards by the same swap.

The cost is small. The held span is about the 10 s the search looks at, which means some hundreds of trace points and at most a spectrum for each second. Each point takes the room of the largest alternative in the variant, which comes to some tens of kilobytes in all. The trace does not arrive noticeably later either: `Start()` only runs once the search has decided, so these points already came in one burst, and now that burst comes at acceptance.

A test should push a tone whose swing needs more than the default band, collect the trace times, and check that they strictly ascend. A second one should let a strong tone stop and a far weaker one follow, and check that no trace point or spectrum comes from the weak one. A third should record the kind of each callback for a steady tone and check that the readings of the replayed seconds are interleaved with the trace instead of following all of it. The values in the readings should come out as before, because only the delivery of the trace and the spectra changes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <variant>
 
 #include "meter/engine/baseband.h"
 #include "meter/engine/carrier_search.h"
@@ -106,7 +107,9 @@
                            perSecond_->StretchStarts();
                            return perSecond_.get();
                        }),
-          emit_(std::move(emit)) {
+          emit_(std::move(emit)),
+          onTrace_(options.onTrace),
+          onSpectrum_(options.onSpectrum) {
         PerSecondSetup s;
         s.sampleRate = rate;
         s.firstFrame = firstFrame;
@@ -116,19 +119,16 @@
         s.nominalHz = NominalFor(mixHz, options.nominalHz);
         s.windowSeconds = options.windowSeconds;
         s.windowed = static_cast<bool>(options.onSecond);
-        s.onTrace = options.onTrace;
-        s.onSpectrum = options.onSpectrum;
-        perSecond_ = std::make_unique<PerSecond>(s, demodulator_, [this](const SecondReading& r) {
-            if (held_)
-                heldReadings_.push_back(r);
-            else
-                emit_(r);
-        });
+        // Left empty where nobody listens: then none are formed.
+        if (onTrace_) s.onTrace = [this](const TracePoint& p) { Deliver(p); };
+        if (onSpectrum_) s.onSpectrum = [this](const WindowSpectrum& w) { Deliver(w); };
+        perSecond_ = std::make_unique<PerSecond>(s, demodulator_,
+                                                 [this](const SecondReading& r) { Deliver(r); });
     }
 
     // Starts on the search's samples (lost ranges: first index and count within them): the
     // tone's reference level comes from their baseband, then they are gated and demodulated.
-    // The readings of their seconds are held until Accept().
+    // The readings, the trace and the spectra of their seconds are held until Accept().
     void Start(const std::vector<float>& samples,
                const std::vector<std::pair<size_t, size_t>>& lost) {
         const size_t expected = samples.size() / static_cast<size_t>(baseband_.Decimation()) + 1;
@@ -195,11 +195,13 @@
     }
     const BandPlan& Plan() const { return baseband_.Plan(); }
 
-    // From now on the readings go out as they form.
+    // Sends what was held, in the order it formed; from now on the readings, the trace and the
+    // spectra go out as they form.
     void Accept() {
         held_ = false;
-        for (const SecondReading& r : heldReadings_) emit_(r);
-        std::vector<SecondReading>().swap(heldReadings_);
+        for (const Output& held : heldOutputs_)
+            std::visit([this](const auto& output) { Send(output); }, held);
+        std::vector<Output>().swap(heldOutputs_);
     }
 
     void End() {
@@ -265,6 +267,23 @@
     }
 
 private:
+    // What the readings second by second give out, of any kind: one queue holds them all, so
+    // that they keep their order.
+    using Output = std::variant<SecondReading, TracePoint, WindowSpectrum>;
+
+    void Send(const SecondReading& r) const { emit_(r); }
+    void Send(const TracePoint& p) const { onTrace_(p); }
+    void Send(const WindowSpectrum& w) const { onSpectrum_(w); }
+
+    // Sends an output, or holds it while the tracker is not accepted yet.
+    template <typename T>
+    void Deliver(const T& output) {
+        if (held_)
+            heldOutputs_.emplace_back(output);
+        else
+            Send(output);
+    }
+
     void Gate(const double* z, const double* power, const uint8_t* lost, size_t n) {
         long long first = 0;
         gate_->Push(z, power, lost, n, gated_, &first);
@@ -332,8 +351,10 @@
     std::unique_ptr<PerSecond> perSecond_;
     std::vector<GatedSample> gated_;
     std::function<void(const SecondReading&)> emit_;
-    bool held_ = true;
-    std::vector<SecondReading> heldReadings_;
+    std::function<void(const TracePoint&)> onTrace_;         // MeterOptions::onTrace
+    std::function<void(const WindowSpectrum&)> onSpectrum_;  // MeterOptions::onSpectrum
+    bool held_ = true;  // until Accept()
+    std::vector<Output> heldOutputs_;
     std::vector<double> lines_;
 };
 
@@ -498,7 +519,8 @@
     }
     searchLost_.clear();
     // A tone that swings beyond the band is followed in a wider one, up to the widest the
-    // carrier and the rate allow.
+    // carrier and the rate allow. What a tracker forms before Accept() is held: one given up,
+    // for a wider band or as too weak (below), takes its readings, trace and spectra with it.
     const double widest = WidestPass(rate_, mix);
     for (;;) {
         tracker_ =
